When a colour check in the panel verb tests fails, the report is hard to use. Cell, clock and display colours come out as decimal numbers, although the tests write them in hexadecimal, and a label's colour comes out as raw object bytes. Two checks also let wrong colours through: the minutes cell is checked for its lit colour only, and pure red on the labels cannot reveal green and blue swapped. Failures should show colours in a readable form, and the clock and label checks should notice any colour that arrives in the wrong place.

The cell, clock and display colour checks in this file compare plain std::int32_t values, so GoogleTest prints both sides in decimal. The tests write the same values as 0x102030 or 0x708090, because the panel's colours are defined as 0x00BBGGRR. If the display stored its background with the bytes reversed, the check on d.BackColor() would report 3153936 against 1056816. Someone reading that has to convert both numbers before the reversed bytes show up, which is exactly the kind of mistake these tests are there to catch.

The label check has the same problem in a worse form. It compares two QColor objects, and QColor has no stream operator that GoogleTest can use, so a mismatch is printed as a dump of the object's bytes. The message appended to it is just the index i, with nothing to say that the number is a label. The file already has a remedy for this situation: a PrintTo overload for CellFormat, placed where argument-dependent lookup finds it. I extend that approach to DigitColours and QColor.

While looking at what the colour checks print, I also see two places where they accept wrong colours. setClockColours(1, ...) is given three different values, 0x000004, 0x000005 and 0x000006, but only DegitForeColor of the minutes cell is read back. Suppose the verb swapped background and unlit for the clock. The cell would then hold 0x000005 as background and 0x000004 as unlit, the lit colour would still be 0x000006, and the present test would pass. The fare cell a few lines above has all three colours checked, so the clock simply lacks the same treatment.

The second gap is in the label colour. 0x0000FF becomes QColor(255, 0, 0), which does prove that the low byte is red. Green and blue are both zero, however, so a conversion that exchanges them yields the same QColor and passes. With 0x1020FF the correct result is red 255, green 0x20 and blue 0x10, while the exchanged conversion gives green 0x10 and blue 0x20 and fails. Red stays at 255, so the new value still proves everything the old one did.

For the cells I compare whole DigitColours values instead of three separate integers. The struct already has a defaulted operator==, and it is the type the verbs take, so the test can hand a value to the panel and expect the same value back. A small coloursOf helper in the fixture reads BackColor, BaseForeColor and DegitForeColor into that struct. The swapped clock would then report back 0x00000005 unlit 0x00000004 lit 0x00000006 beside the expected back 0x00000004 unlit 0x00000005 lit 0x00000006. All three roles appear together, so the swap is plain at a glance. The equality is as strict as the three comparisons it replaces for the fare cell.

The display's three colours are single integers among other properties, so a struct would not fit them. I pass both sides through hexColour, which formats a value as 0x and eight hexadecimal digits. The reversed background then reads "0x00302010" against "0x00102030". Eight digits cover the full 32 bits, so two different values can never produce the same text and the comparison loses nothing. The conversion goes through quint32 so that a negative value would also print as its bit pattern.

For QColor I do consider comparing name() strings, but that would weaken the check, because the short name leaves out alpha and keeps eight bits per channel. A PrintTo overload leaves the comparison on the QColor objects and changes only what is printed. It uses QColor::HexArgb, so the expected label colour prints as #ffff2010. Since this order is alpha, red, green, blue and the panel's own order is the reverse for the colour bytes, the comment beside the label test spells out how 0x1020FF maps.

The hours cell needs some care. The present check says only that its lit colour is not 0x000006 after the minutes cell is set. I record the colours of the hours cell first and require the same three afterwards, which also catches a stray background or unlit colour. That would prove little if both cells started with the lit colour being set, so I keep the inequality as a check on the recorded value before the call. Together the two checks imply the old one.

The comment above the existing PrintTo speaks of CellFormat's namespace alone, and it has to cover the other printed types too. All of them live in the global namespace, so the overloads stay outside the unnamed namespace for the reason already given there. hexColour sits beside them because the DigitColours printer uses it. The new code also names std::string, std::int32_t and QColor directly, so I include their headers instead of relying on what fake_panel.h brings in.

These tests should pass with the panel as it stands. The Panel interface documents setClockColours as setting background, unlit and lit on one clock cell, and setLabelColour as taking 0x00BBGGRR, and the new expectations rest on those two statements. The implementation of the verbs is probably a direct call to each setter, which a run of this suite will confirm. Nothing outside the tests changes behaviour, and the font checks on the display keep their present form, since small numbers and booleans already read well.

@@ -3,14 +3,35 @@
  * behind it. That shows each call reaches the right cell, clock digit, display or label, and that
  * limits and visibility are respected on the way.
  */
+#include <QColor>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "tests/support/fake_panel.h"
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in CellFormat's namespace;
-// inside the unnamed namespace below, failures would not print the fields.
+// A panel colour as the tests write it, 0x00BBGGRR, instead of the decimal number.
+inline std::string hexColour(std::int32_t bgr) {
+    return QStringLiteral("0x%1")
+        .arg(static_cast<quint32>(bgr), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of the
+// types they print; inside the unnamed namespace below, failures would not print the fields.
 inline void PrintTo(const CellFormat& f, std::ostream* os) {
     *os << "shift " << f.Shift << " zero mode " << f.ZeroMode << " fill " << f.FillZero;
+}
+
+inline void PrintTo(const DigitColours& c, std::ostream* os) {
+    *os << "back " << hexColour(c.back) << " unlit " << hexColour(c.unlit) << " lit "
+        << hexColour(c.lit);
+}
+
+// Printed as #AARRGGBB, the other way round from the panel's own colours.
+inline void PrintTo(const QColor& c, std::ostream* os) {
+    *os << c.name(QColor::HexArgb).toStdString();
 }
 
 namespace {
@@ -20,6 +41,13 @@
     FakePanel window;
     // Calls go through the base type, while window gives the tests direct access to the controls.
     Panel& panel = window;
+
+    // The three colours a cell holds, in the form the verbs take them.
+    static DigitColours coloursOf(const Kv_Degit& cell) {
+        return {.back = cell.BackColor(),
+                .unlit = cell.BaseForeColor(),
+                .lit = cell.DegitForeColor()};
+    }
 };
 
 TEST_F(PanelVerbs, ACellFormatGoesThroughTheCellsOwnLimits) {
@@ -33,13 +61,17 @@
 
 TEST_F(PanelVerbs, ColoursAndTheDisplaysLookReachTheirControls) {
     // Three different values, so that two colours swapped on the way would fail.
-    panel.setCellColours(23, {0x000001, 0x000002, 0x000003});
-    EXPECT_EQ(window.cells[23]->BackColor(), 0x000001);
-    EXPECT_EQ(window.cells[23]->BaseForeColor(), 0x000002);
-    EXPECT_EQ(window.cells[23]->DegitForeColor(), 0x000003);
-    panel.setClockColours(1, {0x000004, 0x000005, 0x000006});
-    EXPECT_EQ(window.clock[1]->DegitForeColor(), 0x000006);
-    EXPECT_NE(window.clock[0]->DegitForeColor(), 0x000006);
+    const DigitColours fare{.back = 0x000001, .unlit = 0x000002, .lit = 0x000003};
+    panel.setCellColours(23, fare);
+    EXPECT_EQ(coloursOf(*window.cells[23]), fare);
+
+    const DigitColours minutes{.back = 0x000004, .unlit = 0x000005, .lit = 0x000006};
+    const DigitColours hours = coloursOf(*window.clock[0]);
+    // Had the hours the new lit colour already, finding them unchanged would prove little.
+    EXPECT_NE(hexColour(hours.lit), hexColour(minutes.lit));
+    panel.setClockColours(1, minutes);
+    EXPECT_EQ(coloursOf(*window.clock[1]), minutes);
+    EXPECT_EQ(coloursOf(*window.clock[0]), hours);
 
     ChimeiCtl_DX& d = *window.display;
     panel.setDisplayProperty(DisplayProperty::BackColor, 0x102030);
@@ -49,11 +81,11 @@
     panel.setDisplayProperty(DisplayProperty::TsugiwaColor, 0x708090);
     panel.setDisplayProperty(DisplayProperty::TsugiwaFontMode, 2);
     panel.setDisplayProperty(DisplayProperty::TsugiwaBold, 1);
-    EXPECT_EQ(d.BackColor(), 0x102030);
-    EXPECT_EQ(d.ForeColor(), 0x405060);
+    EXPECT_EQ(hexColour(d.BackColor()), hexColour(0x102030));
+    EXPECT_EQ(hexColour(d.ForeColor()), hexColour(0x405060));
     EXPECT_EQ(d.FontMode(), 3);
     EXPECT_TRUE(d.FontBold());
-    EXPECT_EQ(d.TsugiwaColor(), 0x708090);
+    EXPECT_EQ(hexColour(d.TsugiwaColor()), hexColour(0x708090));
     EXPECT_EQ(d.TsugiwaFontMode(), 2);
     EXPECT_TRUE(d.TsugiwaBold());
 }
@@ -75,14 +107,17 @@
 }
 
 TEST_F(PanelVerbs, LabelsShowHideAndTakeOneColour) {
-    // The low byte is red, so 0x0000FF must arrive as QColor(255, 0, 0).
-    panel.setLabelColour(0x0000FF);  // red
+    // The low byte is red, the next green, then blue. All three differ, so that any two swapped on
+    // the way would fail.
+    panel.setLabelColour(0x1020FF);
+    const QColor expected(0xFF, 0x20, 0x10);
     panel.setLabelsVisible(false);
     for (int i = 1; i <= 23; ++i) {
-        EXPECT_EQ(window.labels[i]->palette().color(QPalette::WindowText), QColor(255, 0, 0)) << i;
+        EXPECT_EQ(window.labels[i]->palette().color(QPalette::WindowText), expected)
+            << "label " << i;
         // isHidden reports the label's own state; isVisible would be false anyway in a window that
         // was never shown.
-        EXPECT_TRUE(window.labels[i]->isHidden()) << i;
+        EXPECT_TRUE(window.labels[i]->isHidden()) << "label " << i;
     }
     EXPECT_FALSE(window.labels[0]->isHidden());  // the hidden label 0 is nobody's
 }
